The palette that we choose for a picture can waste entries. Once refinement begins, a colour that no group of similar pixels is nearest to stays where it is until the end. If median cut returns fewer colours than the caller allows, the palette stays that short, even when some pixels are badly matched.

A GIF has few colours to spend, so both kinds of spare entry should go to the pixels that are matched worst. The result may then hold more colours than today, but never more than the caller's limit. A picture of one colour should not get a longer palette.

`palette` takes its starting colours from median cut and then runs `refine` 20 times. Each run assigns every bin to the nearest palette entry and moves each entry to the mean of its bins. The condition `mean.count > 0.0` guards the move, because an entry without bins has no mean. Such an entry therefore keeps its colour.

That entry rarely gets a second chance. It can win a bin only if the other entries happen to move away from that bin, and nothing moves the entry itself towards pixels that need it. The number of colours is also fixed before refinement, since `count` comes from the colour map and `refine` never appends. If the map holds fewer than `most` colours, the unused room is lost.

A small grey example shows the first case. Take 10 pixels each of grey 0, 40 and 200, a limit of 3, and a starting palette of greys 20, 200 and 230. Greys 0 and 40 are both nearest to 20, and their mean is 20 again. Grey 200 is already exact, and 230 has no bin. All 20 passes return 20, 200 and 230, so two thirds of the pixels are off by 20 in each channel while one entry does nothing.

The remedy is to find the entries that no bin is matched to and place each one on the bin with the greatest error. I measure that error as the squared distance to the bin's nearest entry, multiplied by the bin's pixel count. Refinement already minimises the squared distance, so this choice pulls in the same direction. Without the count, a single stray pixel could take an entry from a large area that is slightly wrong.

Moving such an entry does no harm to the other bins. No bin is matched to it, so no bin loses its colour, and a bin changes its match only when the new colour is strictly nearer. After each placement I update the matches before looking for the next worst bin. Otherwise several spare entries could land on neighbouring bins that a single entry would already serve well.

In the example, the first pass leaves the means at 20 and 200. The bins of grey 0 and grey 40 then tie with an error of 1200 times 10, which is 12000. The first of them wins, so the entry at 230 moves to 0. In the second pass the entry at 20 has only the grey 40 bin left and moves to 40. The palette is now 40, 200 and 0, and every pixel is exact.

Room below the limit can be handled by the same loop, with indices past the end of the palette treated as spare and their colours appended. Take 30 pixels of grey 0 and 10 of grey 80, with a single starting entry at grey 20 and a limit of 255. Today the mean is 20, so the palette stays at that one colour. In the new code the grey 80 bin has an error of 10800 times 10, against 1200 times 30 for grey 0, so 80 is appended. The next pass moves the first entry to 0.

Appending needs a tighter limit than `most`. If one entry serves three bins, three appended colours could each take a bin and leave the original entry with none. I therefore append only up to the smaller of `most` and the number of bins. Entries that median cut has already delivered are kept even beyond that number, as they are today.

The order within a pass matters as well. The colours from median cut are not necessarily the means of their pixels. If a picture is entirely (255, 0, 0) and its starting colour is (252, 4, 4), placing spare colours first would see an error and could move or add an entry needlessly. So each pass moves the entries to their means, matches the bins again, and only then uses the spares. Here the error is zero after the first move, and a palette of one colour stays at one.

To support this, each bin needs to remember its rounded mean and the index of its nearest entry. `binsOf` can compute the rounded mean once, with the same `std::lround` expression that `refine` evaluates in every pass today. `nearestTo` keeps its signature and its strict comparison, so a tie still goes to the lowest index. Its distance formula moves into a helper, because the spare placement must measure distance in the same way.

I considered asking median cut for more colours and merging the surplus afterwards, but that needs a rule for merging and could still leave entries idle after refinement. Dropping idle entries would shorten the palette without helping any pixel. Reusing them stays within the existing scheme, and it leaves the library call as it is.

The extra work is modest. The nearest search runs at most 21 times instead of 20, and each spare that gets placed adds a few scans over the bins. A pass that leaves the palette unchanged can also end the loop early. When every entry is in use and there is no room to grow, the passes do exactly what they do today, and stopping at that point gives the same colours that the remaining passes would give.

What callers can notice is the palette itself. It may be longer than before, though never longer than `most`, and an entry that was idle may hold a different colour. The GIF frame code asks for `MaxColours - 1` colours, so it already allows for a palette up to that size. Pixels within one bin still share a single mean for refinement, so two very similar colours may still be merged.

Tests should pin down the limit first: the palette never exceeds `most`, including when `most` is 2. A picture of one colour should yield that colour without extra entries being appended. A picture with a few well separated colours and a generous limit should contain each of them exactly. The starting palette comes from the library, so the idle entry in my grey example probably cannot be forced through `palette`. A test is better off checking the total squared error of a picture with many colours than expecting particular entries.

@@ -2,7 +2,8 @@
 // licence. libimagequant chooses better ones, but is under the GPL or a commercial licence; the
 // function of giflib is deprecated, and that of libgd comes with a display server's libraries. What
 // median cut gives is refined here: each colour becomes the mean of the pixels that are nearest to
-// it, a few times over.
+// it, a few times over. A colour that is nearest to none, or that there is still room for, goes to
+// the pixels that the others serve worst.
 
 #include "flipbook/export/gif/quantiser.h"
 
@@ -30,6 +31,10 @@
 struct Bin {
     std::array<double, 3> sum = {};
     double count = 0.0;
+    /// The mean in whole numbers, and the index of the colour nearest to it. Only binsOf() and
+    /// those that work on its bins set them.
+    std::array<int, 3> rounded = {};
+    int nearest = 0;
 };
 
 std::array<int, 3> channels(QRgb colour)
@@ -51,7 +56,20 @@
     QVector<Bin> filled;
     std::copy_if(bins.begin(), bins.end(), std::back_inserter(filled),
                  [](const Bin &bin) { return bin.count > 0.0; });
+    for (Bin &bin : filled) {
+        for (std::size_t i = 0; i < 3; ++i)
+            bin.rounded[i] = int(std::lround(bin.sum[i] / bin.count));
+    }
     return filled;
+}
+
+/// The square of the distance.
+int distanceTo(const std::array<int, 3> &values, QRgb colour)
+{
+    const int red = qRed(colour) - values[0];
+    const int green = qGreen(colour) - values[1];
+    const int blue = qBlue(colour) - values[2];
+    return red * red + green * green + blue * blue;
 }
 
 int nearestTo(const std::array<int, 3> &values, const QVector<QRgb> &palette)
@@ -59,11 +77,7 @@
     int best = 0;
     int least = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
-        const QRgb colour = palette.at(i);
-        const int red = qRed(colour) - values[0];
-        const int green = qGreen(colour) - values[1];
-        const int blue = qBlue(colour) - values[2];
-        const int distance = red * red + green * green + blue * blue;
+        const int distance = distanceTo(values, palette.at(i));
         if (distance < least) {
             least = distance;
             best = i;
@@ -72,20 +86,60 @@
     return best;
 }
 
+/// Finds the nearest colour of each bin.
+void match(QVector<Bin> &bins, const QVector<QRgb> &palette)
+{
+    for (Bin &bin : bins)
+        bin.nearest = nearestTo(bin.rounded, palette);
+}
+
+/// Puts the colours that no bin is matched to, and new ones while there is room, where the error is
+/// greatest. The bins have to be matched before, and are so afterwards.
+void useSpares(QVector<QRgb> &palette, QVector<Bin> &bins, int most)
+{
+    QVector<bool> used(palette.size(), false);
+    for (const Bin &bin : bins)
+        used[bin.nearest] = true;
+    const auto error = [&palette](const Bin &bin) {
+        return distanceTo(bin.rounded, palette.at(bin.nearest)) * bin.count;
+    };
+    // No bin needs more than one colour, so there is no use in adding more than there are bins.
+    const int size = qMax(palette.size(), qMin(most, bins.size()));
+    for (int i = 0; i < size; ++i) {
+        if (i < used.size() && used.at(i))
+            continue;
+        const auto worst = std::max_element(
+            bins.cbegin(), bins.cend(),
+            [&error](const Bin &one, const Bin &other) { return error(one) < error(other); });
+        if (error(*worst) <= 0.0)
+            return;
+        const QRgb colour = qRgb(worst->rounded[0], worst->rounded[1], worst->rounded[2]);
+        if (i < palette.size())
+            palette[i] = colour;
+        else
+            palette.append(colour);
+        // The next one has to know what this one has mended.
+        for (Bin &bin : bins) {
+            if (distanceTo(bin.rounded, colour)
+                < distanceTo(bin.rounded, palette.at(bin.nearest)))
+                bin.nearest = i;
+        }
+    }
+}
+
+/// Moves each colour to the mean of the bins that are matched to it.
 void refine(QVector<QRgb> &palette, const QVector<Bin> &bins)
 {
     QVector<Bin> means(palette.size());
     for (const Bin &bin : bins) {
-        std::array<int, 3> values = {};
-        for (std::size_t i = 0; i < 3; ++i)
-            values[i] = int(std::lround(bin.sum[i] / bin.count));
-        Bin &mean = means[nearestTo(values, palette)];
+        Bin &mean = means[bin.nearest];
         for (std::size_t i = 0; i < 3; ++i)
             mean.sum[i] += bin.sum[i];
         mean.count += bin.count;
     }
     for (int i = 0; i < palette.size(); ++i) {
         const Bin &mean = means.at(i);
+        // One without bins has no mean: it is left to useSpares().
         if (mean.count > 0.0)
             palette[i] = qRgb(int(std::lround(mean.sum[0] / mean.count)),
                               int(std::lround(mean.sum[1] / mean.count)),
@@ -137,10 +191,20 @@
         pixcmapGetColor(map, i, &red, &green, &blue);
         colours.append(qRgb(red, green, blue));
     }
-    const QVector<Bin> bins = binsOf(pixels);
+    QVector<Bin> bins = binsOf(pixels);
+    match(bins, colours);
     constexpr int passes = 20;
-    for (int i = 0; i < passes; ++i)
+    for (int i = 0; i < passes; ++i) {
+        const QVector<QRgb> before = colours;
+        // The means come first: what median cut gives may be a little off even for a single colour,
+        // and that is no reason to spend another one.
         refine(colours, bins);
+        match(bins, colours);
+        useSpares(colours, bins, most);
+        // The colours have settled.
+        if (colours == before)
+            break;
+    }
     return colours;
 }
 
